DriveWithForce does several jobs in one long body: it picks Idle, Forward or Reverse, sets the pedals, times the boost and keeps the stuck clocks. The rule that brakes a car still rolling the wrong way is written twice, once per direction, and most of the driving thresholds are bare numbers. Tuning an AI car therefore means reading everything and remembering the mirrored copy. Restructure it so that the mode choice and the rolling brake each stand in one place and those thresholds have names. The controls and driver state must stay exactly as they are for every force and speed.

DriveWithForce takes a steering force and works through several concerns in one body. An if/else chain picks driveMode and moves switchTimer, stuckTime, stuckTotal and stuckAllowance. Two branches then fill steering, gear and pedals, a line decides Boost, and the end of the function keeps the stuck clocks. Each rule is sound, but a reader has to hold all of them in mind to change one.

The clearest sign of trouble is the rolling brake. In the Forward branch, a speed below -5.0f gives full Brake and Handbrake, and otherwise Throttle is set. In the Reverse branch, a speed above 5.0f does the same with the sign turned round. These are one rule seen from two directions, and nothing ties the copies together. Someone who raises one 5 and misses the other gets a car that brakes differently in reverse, and no compiler will object.

The second sign is the number of unnamed thresholds. The file already names its route reach, its hold times and its stuck limits at the top. Yet -0.2f, 0.5f, 5.0f, 300.0f, 0.7f, 0.4f and the boost's 0.2f sit inside expressions. The value 0.2 is especially awkward, because it appears both as the direction limit and as the boost delay, and kDecisionHold has the same value as well. Names are the only thing that keeps three unrelated meanings apart.

I want to keep the behaviour exactly as it is. The driver's update passes the result of DriveWithForce straight to TakeControls, and the tests call the function directly and read fields such as Boost. This is a restructuring, so I leave the signature and the public fields untouched and keep every comparison's strictness, including which side of each limit equality falls on.

The mode choice goes into a file-local function, ChooseDriveMode, which takes the driver, the force's size and its backward part. I considered private member functions, but they would have to be declared in the class header, and nothing here needs that. The fields the mode machine changes are public on krAIDriver, so a function in the unnamed namespace can work on them directly.

There is one exception, which is the respawn. That branch calls LeaveStuck, a private member that also needs the car in order to ask for the respawn. I don't want to open it up, so ChooseDriveMode returns false when stuckTotal passes kRespawnAfter, and DriveWithForce then calls LeaveStuck. On that path ChooseDriveMode writes nothing before returning, so LeaveStuck finds the same state as it does today. The respawn request also still comes before the controls are built.

The order of the tests in the chain matters, and I keep it with early returns. A force below kIdleForce always wins. After that, a switchTimer at or below 0 makes a fresh decision even when stuckTotal is already past the limit. Only while the timer still runs can the respawn or the flip happen, with the respawn first. If the respawn check moved ahead of the timer check, a car could respawn on a call where it now makes a new decision.

For the pedals I add PressPedals, which takes the speed along the chosen direction. Forward passes speed and Reverse passes -speed. Inside there is one comparison, travelSpeed < -kRollSpeed. For Reverse that reads -speed < -5, which is exactly speed > 5, because negating a float is exact. At exactly 5 in the wrong direction, neither version brakes.

PressPedals returns whether it set the throttle, because the Forward branch has more to do in that case only. A forward car that is not braking against its roll still gets the corner brake and the straight-line test behind the boost. When the rolling brake applies, Brake must stay at 1 and fullSpeed must stay false, so those two lines remain inside the condition. Reverse has no such extra step and ignores the result.

Take a car in Forward with throttle 0.5 and a ForwardSpeed of -8. Today -8 is below -5.0f, so Brake is 1, Handbrake is 1 and Throttle stays 0. With the new function, travelSpeed is -8 and kRollSpeed is 5, so the output is the same. If the same car is in Reverse at speed 8, the present lines brake because 8 is above 5.0f. The new call passes -8 and reaches the same result through the same comparison.

Now take Forward at speed 350 with throttle 1 and lateral 0.8. The present lines set Throttle to 1 and Brake to 0.8, since 350 is above 300 and 0.8 is above 0.7. They leave fullSpeed false, because 0.8 is not below 0.4. With the names in place, turn is 0.8, kCornerSpeed is 300, kSharpTurn is 0.7 and kStraightTurn is 0.4, and each comparison comes out the same way. At speed 200 the Brake would be 0 both before and after.

The two stuck clocks are zeroed together in three places: when idling, in LeaveStuck, and in the branch at the end of DriveWithForce. I give that pair one small function, ResetStuckClocks. I deliberately leave stuckAllowance out of it, because the end of the function clears only stuckTime and stuckTotal today. Clearing the allowance there as well would let the next flip come sooner than it does now. Idling and LeaveStuck therefore keep their own assignment of stuckAllowance, and a flip keeps clearing stuckTime alone.

The comment above DriveWithForce describes a small mode machine inside it, so it has to point to ChooseDriveMode instead. The explanations of the idle hold, the sideways force, stuckTotal surviving flips and the growing allowance move with the code they explain. The note about rolling backward becomes a description that fits both directions, and it sits on PressPedals.

A test for this should compare whole krCarControls values and the driver's timers. The useful speeds are just inside, exactly at and just beyond 5 in the wrong direction, for both Forward and Reverse. For the mode machine, I would pin the idle force limit, a fresh decision taken while stuckTotal is past 3 seconds, a flip, and a respawn. Those cases should give the same values before and after, and they would catch a swapped sign or a reordered check.

@@ -20,6 +20,71 @@
 constexpr float kStuckSpeed = 2.0f;
 constexpr float kFirstFlip = 0.5f;
 constexpr float kRespawnAfter = 3.0f;
+// Every flip within one decision period waits this much longer than the last.
+constexpr float kFlipStep = 0.5f;
+// The force's part along the backward axis: at or below this the car drives forward.
+constexpr float kForwardLimit = -0.2f;
+// Rolling against the chosen direction faster than this is braked first.
+constexpr float kRollSpeed = 5.0f;
+constexpr float kCornerSpeed = 300.0f;
+constexpr float kSharpTurn = 0.7f;
+constexpr float kStraightTurn = 0.4f;
+constexpr float kBoostAfter = 0.2f;
+
+// Leaves stuckAllowance alone: only a decision, idling or a respawn ends that one.
+void ResetStuckClocks(krAIDriver& driver)
+{
+    driver.stuckTime = 0.0f;
+    driver.stuckTotal = 0.0f;
+}
+
+// The mode machine: picks Idle, Forward or Reverse and flips a car that stays slow. False, with
+// nothing changed, when the car has been slow so long that it is to respawn.
+bool ChooseDriveMode(krAIDriver& driver, float size, float backward)
+{
+    if (size < kIdleForce)
+    {
+        driver.driveMode = krAIDriver::Idle;
+        ResetStuckClocks(driver);
+        driver.stuckAllowance = 0.0f;
+        // After idling, the next forward or reverse choice waits kDecisionHold.
+        driver.switchTimer = kDecisionHold;
+        return true;
+    }
+    if (driver.switchTimer <= 0.0f)
+    {
+        // A sideways force reverses: kept as designed.
+        driver.driveMode = backward <= kForwardLimit ? krAIDriver::Forward : krAIDriver::Reverse;
+        driver.stuckAllowance = 0.0f;
+        driver.switchTimer = kDecisionHold;
+        return true;
+    }
+    // stuckTotal survives flips, so this fires after kRespawnAfter seconds of unbroken slowness.
+    if (driver.stuckTotal > kRespawnAfter) return false;
+    if (driver.stuckTime > kFirstFlip + driver.stuckAllowance)
+    {
+        // A new decision resets the allowance.
+        driver.stuckAllowance += kFlipStep;
+        driver.switchTimer = kFlipHold;
+        driver.driveMode = -driver.driveMode;
+        driver.stuckTime = 0.0f;
+    }
+    return true;
+}
+
+// travelSpeed is along the chosen direction, so below 0 the car still rolls the other way; faster
+// than kRollSpeed that brakes hard instead of accelerating. True when the throttle was set.
+bool PressPedals(krCarControls& out, float travelSpeed, float throttle)
+{
+    if (travelSpeed < -kRollSpeed)
+    {
+        out.Brake = 1.0f;
+        out.Handbrake = 1;
+        return false;
+    }
+    out.Throttle = throttle;
+    return true;
+}
 } // namespace
 
 // Counts the replan timer down every call, and rebuilds the path only when a replan was asked for
@@ -79,14 +144,13 @@
     // A new path is planned once the replan timer allows it.
     replan = true;
     switchTimer = 0.0f;
-    stuckTime = 0.0f;
-    stuckTotal = 0.0f;
+    ResetStuckClocks(*this);
     stuckAllowance = 0.0f;
 }
 
 // Turns a steering force into car controls. Its direction is taken against the car's axes, its
-// length (as a share of the steering's maxForce) sets the throttle, and a small mode machine picks
-// Idle, Forward or Reverse, with flips and a respawn when the car stays slow.
+// length (as a share of the steering's maxForce) sets the throttle, and ChooseDriveMode picks the
+// direction of travel or finds the car stuck for so long that it respawns.
 krCarControls krAIDriver::DriveWithForce(const krVertex& force, krNewCar& car, float dt)
 {
     const krMatrix33 rotation = car.Body().GetRotation();
@@ -97,37 +161,7 @@
     // Against the backward axis: forward is below 0.
     const float backward = Dot(direction, rotation.GetColumn(2));
 
-    if (size < kIdleForce)
-    {
-        driveMode = Idle;
-        stuckTime = 0.0f;
-        stuckTotal = 0.0f;
-        stuckAllowance = 0.0f;
-        // After idling, the next forward or reverse choice waits kDecisionHold.
-        switchTimer = kDecisionHold;
-    }
-    else if (switchTimer <= 0.0f)
-    {
-        // A sideways force reverses: kept as designed.
-        driveMode = backward <= -0.2f ? Forward : Reverse;
-        stuckAllowance = 0.0f;
-        switchTimer = kDecisionHold;
-    }
-    else if (stuckTotal > kRespawnAfter)
-    {
-        // stuckTotal survives flips, so this fires after kRespawnAfter seconds of unbroken
-        // slowness.
-        LeaveStuck(car);
-    }
-    else if (stuckTime > kFirstFlip + stuckAllowance)
-    {
-        // Each flip within one decision period needs 0.5 s more stuck time than the last; a new
-        // decision resets this.
-        stuckAllowance += 0.5f;
-        switchTimer = kFlipHold;
-        driveMode = -driveMode;
-        stuckTime = 0.0f;
-    }
+    if (!ChooseDriveMode(*this, size, backward)) LeaveStuck(car);
 
     krCarControls out{};
     out.AnalogControl[0] = out.AnalogControl[1] = out.AnalogControl[2] = 1;
@@ -141,20 +175,13 @@
     {
         out.Steering = std::clamp(-lateral, -1.0f, 1.0f);
         out.Gear = car.GetBestGear(speed);
-        // Rolling backward faster than 5 while driving forward brakes hard instead of
-        // accelerating.
-        if (speed < -5.0f)
+        if (PressPedals(out, speed, throttle))
         {
-            out.Brake = 1.0f;
-            out.Handbrake = 1;
-        }
-        else
-        {
-            out.Throttle = throttle;
+            const float turn = std::abs(lateral);
             // Only above speed 300 does a sharp turn brake, by the turn's size; lateral 0.8 gives
             // brake 0.8 on top of the throttle.
-            out.Brake = speed > 300.0f && std::abs(lateral) > 0.7f ? std::abs(lateral) : 0.0f;
-            fullSpeed = throttle == 1.0f && std::abs(lateral) < 0.4f;
+            out.Brake = speed > kCornerSpeed && turn > kSharpTurn ? turn : 0.0f;
+            fullSpeed = throttle == 1.0f && turn < kStraightTurn;
         }
     }
     else if (driveMode == Reverse)
@@ -162,18 +189,10 @@
         // Reversing steers with lateral's own sign, the opposite of Forward.
         out.Steering = std::clamp(lateral, -1.0f, 1.0f);
         out.Gear = -1;
-        if (speed > 5.0f)
-        {
-            out.Brake = 1.0f;
-            out.Handbrake = 1;
-        }
-        else
-        {
-            out.Throttle = throttle;
-        }
+        PressPedals(out, -speed, throttle);
     }
     // The boost flag once more than 0.2 s of straight full throttle lie behind.
-    out.Boost = fullSpeed && fullSpeedTime > 0.2f ? 1 : 0;
+    out.Boost = fullSpeed && fullSpeedTime > kBoostAfter ? 1 : 0;
     fullSpeedTime = fullSpeed ? fullSpeedTime + dt : 0.0f;
 
     // Stops just below zero rather than counting further down.
@@ -186,8 +205,7 @@
     }
     else
     {
-        stuckTime = 0.0f;
-        stuckTotal = 0.0f;
+        ResetStuckClocks(*this);
     }
     return out;
 }
